The audit list repeats its operation codes and the database column names that its searches, sums, grid, export and tree share as bare text. A code in the toolbar configuration must match the detail code and a branch of CL_GongNeng. The approval dialog's mode "1" looks just like the approve code "1". Nothing but a comment keeps these in step, and a misspelt column such as C_JSF for C_JSFS still compiles. Please have each of these codes, modes and shared column names spelled in one place, with the window's behaviour, texts and column order unchanged.

The tools of this window travel as text. szshConfig gives each ListOperation a code from "1" to "5", the frame hands the chosen code back to CL_GongNeng, and CL_GongNeng compares it with bare literals. The comment at the top of the file admits the consequence, because it says that the codes and the branches have to be changed together. A second comment above s.detailCode says the same about 详细. Both comments ask the reader to do work that the compiler could do.

The weakness shows when I imagine renumbering one operation. Suppose 详细 moves from "2" to "6". Under the present lines the tool entry, s.detailCode and the second branch of CL_GongNeng must all change. If the branch is missed, the button still appears, but the chain of comparisons ends without a match and the click does nothing. If s.detailCode is missed, the double click asks for a code that no tool has. Neither mistake produces a compile error.

The two literals passed to openApproval make this harder to read. The approve branch compares the code with "1" and then passes "1", while the detail branch compares with "2" and passes "0". The first pair looks like the code being handed on, but the argument is the dialog's mode, which TCWGL_SHXX keeps in Var_GongNeng as "0" for viewing and "1" for approving. Someone renumbering operations could easily change the mode along with the code. Separate names for the two meanings remove that trap.

The column names have the same problem on a larger scale. T_FaShengRiQi stands in the condition of the day nodes, in s.dateColumn, in the grid columns and in the export columns. C_DB stands in both search lists, the grid and the export. M_ShouRuJinE and M_ZhiChuJinE stand in the sums, the grid and the export. All of them are string literals, so a slip in one place compiles cleanly and probably surfaces only as a server error or an empty column once the window is used.

The names themselves invite such slips. C_JSF, C_JSFS and C_JSMC are three different columns, and the first two differ by one letter. The exact search lists both C_JSFS and C_JSF, while the fuzzy search deliberately has only C_JSF. In a row of literals, a wrong letter looks like a plausible choice. With kColWay and kColHandler the difference is visible, and a misspelt identifier stops the build.

I therefore put three groups of constants at the start of the unnamed namespace: the operation codes, the dialog modes, and the columns that the lists have in common. They are const QString objects made from QStringLiteral, which is the form CashBook.h already uses for names such as kCustomerLoans. The column constants borrow the vocabulary of LedgerRow in the same header, with words such as item, summary, way, handler and written, so a reader who moves between the two files meets the same terms.

I consider an enum for the operations, but it does not fit well. ListOperation::tool takes a QString, s.detailCode is a QString, and CL_GongNeng receives a const QString&. An enum would need a conversion at each of these points, and the conversion would be one more thing to keep right. String constants can be used directly in the configuration and in the comparisons, and the signatures that the header declares stay as they are.

Another possibility is one table of columns from which the grid and the export are both generated. The two lists resist that. The grid starts with the date and the export starts with C_DB, the export has C_JSF where the grid has no such column, and T_FaShengRiQi and C_XMMC carry different titles in the two. A generator would need an exception for each of these differences, and the result would be harder to check than two plain lists. I keep both lists written out, with their titles, widths and order, and share only the column names.

The code constants deserve a comment about permissions. According to the rule in QuanXian.h, operation n runs when character n of the employee's flag string is "1", unless a position is set for the code. Giving an operation a new number in one convenient place would therefore also put it under a different flag. That matters more once renumbering takes a single line, so I state it right where the numbers stand.

For concrete values, I take the code "2". Today it fails the comparison with "1", matches the second branch and calls openApproval with "0", which gives the title 收支审核详细. With the constants, kOpDetail holds "2" and kModeView holds "0", so the same branch runs, Var_GongNeng receives the same text and the title is the same. A code "5" matches no branch before or after, because 打印 has none.

As a second example, I take the day node for today. onDay currently gives the condition T_FaShengRiQi = ? as one literal. Afterwards it joins kColDate with " = ?", which yields the same characters, and the date is still bound when the node is chosen. equalTo already joins a column and a condition in this way. For settledBy, the column argument is still C_JSFS, so 客户结算审核 keeps looking for 客户审核结算.

The order of the search columns needs care, because the fuzzy search joins its columns end to end in the order given. Rearranging them could change which texts match across the border between two columns. I therefore keep the sequence as it is: the fuzzy list still runs from C_DB to C_JSF with eight columns, and the exact list still has nine, with C_JSFS between T_CZSJ and C_JSMC. Only the line breaks differ.

Initialisation order is worth a thought, since these are objects with constructors at namespace scope. They are used when szshConfig, onDay, settledBy and the member functions run, which is when a window is built or operated, and that is probably always after start-up. Columns outside the shared lists stay literal, such as the "ID" that openApproval reads from the current row. The header comment has to change too: it should say that the codes are now constants, and also that a new operation still needs both an entry and a branch, because a constant alone does not supply the second.

A test should pin down what must not move. It can compare config().fuzzyColumns, exactColumns and dateColumn with the literal names in their present order, and check that the operations carry "1" to "5" and that detailCode is "2". Running codes "1" and "2" through a scripted dialog seam should show Var_GongNeng as "1" and "0" with their two titles. Such a test should spell the expected values out as text, because a test written against shared names would accept a wrong value in them.

@@ -2,9 +2,10 @@
  * Feeds a ListWindow with the configuration for the audit table of the cash book: its searches,
  * sums, tools, grid and export columns and the tree of fixed categories. The tools come back as
  * operation codes in CL_GongNeng, which opens the approval dialog on the current row, voids that
- * row through cashbook::CashBook or starts the export. The codes in szshConfig and the branches of
- * CL_GongNeng therefore have to be changed together. Once a void has been confirmed, the list is
- * loaded again whether or not the book accepted it.
+ * row through cashbook::CashBook or starts the export. The codes and the names of the columns that
+ * the lists share are constants below; a new operation still needs both an entry in szshConfig and
+ * a branch in CL_GongNeng. Once a void has been confirmed, the list is loaded again whether or not
+ * the book accepted it.
  */
 #include "client/finance/FCWGL_SZSH.h"
 
@@ -17,6 +18,34 @@
 TCWGL_SZSH* CWGL_SZSH = nullptr;
 
 namespace {
+
+// The operation codes. Each is also the position of the flag that the permission check reads, so
+// giving an operation another number puts it under another flag.
+const QString kOpApprove = QStringLiteral("1");
+const QString kOpDetail = QStringLiteral("2");
+const QString kOpVoid = QStringLiteral("3");
+const QString kOpExport = QStringLiteral("4");
+const QString kOpPrint = QStringLiteral("5");
+
+// The modes of the approval dialog; they are independent of the operation codes.
+const QString kModeView = QStringLiteral("0");
+const QString kModeApprove = QStringLiteral("1");
+
+// The columns that the searches, sums, grid, export and tree have in common.
+const QString kColDate = QStringLiteral("T_FaShengRiQi");
+const QString kColNumber = QStringLiteral("C_DB");
+const QString kColItem = QStringLiteral("C_XMMC");
+const QString kColSummary = QStringLiteral("C_ZY");
+const QString kColCategory = QStringLiteral("C_SZLB");
+const QString kColIncome = QStringLiteral("M_ShouRuJinE");
+const QString kColExpense = QStringLiteral("M_ZhiChuJinE");
+const QString kColWay = QStringLiteral("C_JSFS");
+const QString kColPartyName = QStringLiteral("C_JSMC");
+const QString kColInvoiceDate = QStringLiteral("T_KPRQ");
+const QString kColInvoiceAmount = QStringLiteral("M_KPJE");
+const QString kColInvoiceNumber = QStringLiteral("C_FPHM");
+const QString kColHandler = QStringLiteral("C_JSF");
+const QString kColWritten = QStringLiteral("T_CZSJ");
 
 // A fixed node listing the rows whose column equals value.
 ListTreeNode equalTo(const QString& text, const QString& column, const QString& value, const QString& status) {
@@ -29,7 +58,7 @@
 ListTreeNode onDay(const QString& text, int fromToday, const QString& status) {
     // The date is worked out inside the lambda, so a window left open past midnight follows the
     // calendar. With fromToday = -1, a node chosen on 1 March 2023 binds 28 February 2023.
-    return {text, QStringLiteral("T_FaShengRiQi = ?"),
+    return {text, kColDate + QStringLiteral(" = ?"),
             [fromToday] { return QVariantList{dateText(QDate::currentDate().addDays(fromToday))}; }, status, {}};
 }
 
@@ -38,7 +67,7 @@
     // The label and the stored value put the same words in a different order: for 其它 the node
     // reads 其它结算审核 but looks for 其它审核结算 in C_JSFS. Making the two alike would leave the node
     // without rows.
-    return equalTo(party + QStringLiteral("结算审核"), QStringLiteral("C_JSFS"), party + QStringLiteral("审核结算"),
+    return equalTo(party + QStringLiteral("结算审核"), kColWay, party + QStringLiteral("审核结算"),
                    QStringLiteral("系统提示： 共有{n} 条") + party + QStringLiteral("结算审核"));
 }
 
@@ -50,20 +79,18 @@
     s.noun = QStringLiteral("收支审核");
     s.searchTab = QStringLiteral("审核查询");
     s.dateGroup = QStringLiteral("查询方式");
-    s.fuzzyColumns = {QStringLiteral("C_DB"),  QStringLiteral("C_XMMC"), QStringLiteral("C_SZLB"),
-                      QStringLiteral("C_ZY"),  QStringLiteral("T_CZSJ"), QStringLiteral("C_JSMC"),
-                      QStringLiteral("C_FPHM"), QStringLiteral("C_JSF")};
+    s.fuzzyColumns = {kColNumber, kColItem, kColCategory, kColSummary,
+                      kColWritten, kColPartyName, kColInvoiceNumber, kColHandler};
     // The exact search also covers C_JSFS, which the fuzzy list above leaves out.
-    s.exactColumns = {QStringLiteral("C_DB"),   QStringLiteral("C_XMMC"), QStringLiteral("C_SZLB"),
-                      QStringLiteral("C_ZY"),   QStringLiteral("T_CZSJ"), QStringLiteral("C_JSFS"),
-                      QStringLiteral("C_JSMC"), QStringLiteral("C_FPHM"), QStringLiteral("C_JSF")};
+    s.exactColumns = {kColNumber, kColItem, kColCategory, kColSummary, kColWritten,
+                      kColWay, kColPartyName, kColInvoiceNumber, kColHandler};
     // The day nodes of the tree filter on this same column, so 今日收支审核 and the day query for today
     // go by one date.
-    s.dateColumn = QStringLiteral("T_FaShengRiQi");
+    s.dateColumn = kColDate;
     // The counts by day and range come with the sums of what they list;
     // nothing listed reads 0 for both.
-    s.sums = {{QStringLiteral("in"), QStringLiteral("M_ShouRuJinE"), QStringLiteral("0")},
-              {QStringLiteral("out"), QStringLiteral("M_ZhiChuJinE"), QStringLiteral("0")}};
+    s.sums = {{QStringLiteral("in"), kColIncome, QStringLiteral("0")},
+              {QStringLiteral("out"), kColExpense, QStringLiteral("0")}};
     s.todayAtStart = true;
     // {in} and {out} are the names given in s.sums above; renaming a sum means changing this text
     // and rangeStatus too.
@@ -74,50 +101,49 @@
     // The first argument is the code that CL_GongNeng compares as text. Print, code 5, is hidden
     // and has no branch there.
     s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("审核"), true, QStringLiteral("ToolButton1")),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("详细"), true, QStringLiteral("ToolButton5")),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("作废"), true, QStringLiteral("ToolButton3")),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
-        ListOperation::print(QStringLiteral("5"), printRefusal(PermissionGate::Refusal::Ascii)).hide(),
-    };
-    // This is the code of 详细 in the list above and has to follow it if the operations are
-    // renumbered.
-    s.detailCode = QStringLiteral("2");
+        ListOperation::tool(kOpApprove, QStringLiteral("审核"), true, QStringLiteral("ToolButton1")),
+        ListOperation::tool(kOpDetail, QStringLiteral("详细"), true, QStringLiteral("ToolButton5")),
+        ListOperation::tool(kOpVoid, QStringLiteral("作废"), true, QStringLiteral("ToolButton3")),
+        ListOperation::tool(kOpExport, QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
+        ListOperation::print(kOpPrint, printRefusal(PermissionGate::Refusal::Ascii)).hide(),
+    };
+    // A double click on a row presses 详细.
+    s.detailCode = kOpDetail;
     s.noRowRefusal = PermissionGate::Refusal::Ascii;
     s.flagRefusal = PermissionGate::Refusal::Ascii;
     s.columns = {
-        {QStringLiteral("T_FaShengRiQi"), QStringLiteral("日期"), 90},
-        {QStringLiteral("C_DB"), QStringLiteral("单号"), 130},
-        {QStringLiteral("C_XMMC"), QStringLiteral("名称"), 100},
-        {QStringLiteral("C_ZY"), QStringLiteral("摘要"), 140},
-        {QStringLiteral("C_SZLB"), QStringLiteral("收支类别"), 90},
-        {QStringLiteral("M_ShouRuJinE"), QStringLiteral("收入金额"), 80},
-        {QStringLiteral("M_ZhiChuJinE"), QStringLiteral("支出金额"), 80},
-        {QStringLiteral("C_JSFS"), QStringLiteral("结算方式"), 100},
-        {QStringLiteral("C_JSMC"), QStringLiteral("结算名称"), 100},
-        {QStringLiteral("T_KPRQ"), QStringLiteral("开票日期"), 90},
-        {QStringLiteral("M_KPJE"), QStringLiteral("开票金额"), 80},
-        {QStringLiteral("C_FPHM"), QStringLiteral("发票号码"), 100},
-        {QStringLiteral("T_CZSJ"), QStringLiteral("操作时间"), 140},
+        {kColDate, QStringLiteral("日期"), 90},
+        {kColNumber, QStringLiteral("单号"), 130},
+        {kColItem, QStringLiteral("名称"), 100},
+        {kColSummary, QStringLiteral("摘要"), 140},
+        {kColCategory, QStringLiteral("收支类别"), 90},
+        {kColIncome, QStringLiteral("收入金额"), 80},
+        {kColExpense, QStringLiteral("支出金额"), 80},
+        {kColWay, QStringLiteral("结算方式"), 100},
+        {kColPartyName, QStringLiteral("结算名称"), 100},
+        {kColInvoiceDate, QStringLiteral("开票日期"), 90},
+        {kColInvoiceAmount, QStringLiteral("开票金额"), 80},
+        {kColInvoiceNumber, QStringLiteral("发票号码"), 100},
+        {kColWritten, QStringLiteral("操作时间"), 140},
     };
     s.exportTitle = QStringLiteral("收支审核");
     // The export adds 经手人 (C_JSF), which the grid does not show, and words some titles
     // differently: T_FaShengRiQi is 日期 in the grid and 发生日期 here.
     s.exportColumns = {
-        {QStringLiteral("C_DB"), QStringLiteral("单号")},
-        {QStringLiteral("T_FaShengRiQi"), QStringLiteral("发生日期")},
-        {QStringLiteral("C_XMMC"), QStringLiteral("项目名称")},
-        {QStringLiteral("C_ZY"), QStringLiteral("摘要")},
-        {QStringLiteral("C_SZLB"), QStringLiteral("收支类别")},
-        {QStringLiteral("M_ShouRuJinE"), QStringLiteral("收入金额")},
-        {QStringLiteral("M_ZhiChuJinE"), QStringLiteral("支出金额")},
-        {QStringLiteral("C_JSFS"), QStringLiteral("结算方式")},
-        {QStringLiteral("C_JSMC"), QStringLiteral("结算名称")},
-        {QStringLiteral("T_KPRQ"), QStringLiteral("开票日期")},
-        {QStringLiteral("M_KPJE"), QStringLiteral("开票金额")},
-        {QStringLiteral("C_FPHM"), QStringLiteral("发票号码")},
-        {QStringLiteral("C_JSF"), QStringLiteral("经手人")},
-        {QStringLiteral("T_CZSJ"), QStringLiteral("操作时间")},
+        {kColNumber, QStringLiteral("单号")},
+        {kColDate, QStringLiteral("发生日期")},
+        {kColItem, QStringLiteral("项目名称")},
+        {kColSummary, QStringLiteral("摘要")},
+        {kColCategory, QStringLiteral("收支类别")},
+        {kColIncome, QStringLiteral("收入金额")},
+        {kColExpense, QStringLiteral("支出金额")},
+        {kColWay, QStringLiteral("结算方式")},
+        {kColPartyName, QStringLiteral("结算名称")},
+        {kColInvoiceDate, QStringLiteral("开票日期")},
+        {kColInvoiceAmount, QStringLiteral("开票金额")},
+        {kColInvoiceNumber, QStringLiteral("发票号码")},
+        {kColHandler, QStringLiteral("经手人")},
+        {kColWritten, QStringLiteral("操作时间")},
     };
     s.treeTab = QStringLiteral("审核类别");
     // The two headings have an empty condition and no value function, so they select nothing
@@ -155,24 +181,24 @@
 // Approving and viewing share one dialog and differ in the mode passed on; a code without a branch
 // does nothing.
 void TCWGL_SZSH::CL_GongNeng(const QString& code) {
-    if (code == QLatin1String("1"))
-        openApproval(QStringLiteral("1"));
-    else if (code == QLatin1String("2"))
-        openApproval(QStringLiteral("0"));
-    else if (code == QLatin1String("3"))
+    if (code == kOpApprove)
+        openApproval(kModeApprove);
+    else if (code == kOpDetail)
+        openApproval(kModeView);
+    else if (code == kOpVoid)
         voidCurrent();
-    else if (code == QLatin1String("4"))
+    else if (code == kOpExport)
         CL_DaoChu();
 }
 
-// Mode 1 is for approving and mode 0 for viewing. The mode and the row's ID are set before the
+// The mode is kModeApprove or kModeView. The mode and the row's ID are set before the
 // dialog is shown, and the title is picked from the same mode, so the two cannot disagree. The
 // list is not reloaded here.
 void TCWGL_SZSH::openApproval(const QString& mode) {
     auto* d = new TCWGL_SHXX(this);
     d->Var_GongNeng = mode;
     d->ID = current(QStringLiteral("ID"));
-    d->setWindowTitle(mode == QLatin1String("0") ? QStringLiteral("收支审核详细") : QStringLiteral("收支审核"));
+    d->setWindowTitle(mode == kModeView ? QStringLiteral("收支审核详细") : QStringLiteral("收支审核"));
     ui::showModalOwned(d);
 }
 
